PlayerSpawner::SpawnPoint scatters its point without looking at who is already there. When a marker is occupied, because a request names it or because no marker is free, a new player can land right on top of another character, even if the rest of the area is empty. On markers wide enough to scatter, please make SpawnPoint prefer a point with no character within kClearance. It must still return a point inside the area when the marker is too crowded. If the first point chosen is already clear, or the marker has no scatter, the result should be the same as today.

SpawnPoint today draws one x and one z offset from the world's random source, adds them to the marker's position and passes the sum to DetectGround. Nothing in that sequence looks at the characters in the world. IsFree does look at them, but it answers only for the marker as a whole, so its answer cannot steer the scatter inside the area.

That matters because SpawnPoint does run on occupied markers. PickFree falls back to any marker when every one is occupied, and its comment says this is deliberate, so that a crowded level still yields a spawn. PlayerManager also calls PickFree only when the requested spawner is outside the list, so a valid request probably goes to its marker whether or not that marker is free. In both cases the area may hold one character and plenty of empty ground, yet the single draw can still pick the occupied spot.

Take a marker at (10, 0, 20) with a scale of 5 in x and z, and a character standing exactly on its position. halfX and halfZ are both 2, and the integer Range excludes its upper end, so each offset is one of -2, -1, 0 and 1, which makes sixteen points. If the draw gives 0 and 0, the present code hands (10, 0, 20) to DetectGround, which is the character's own place. With the new code that point has a squared distance of 0 to the nearest character, so the loop draws again. If the second draw gives -2 and 1, the point is (8, 0, 21) with a squared distance of 5, which is more than the squared clearance of 1, and that point is used.

I considered making PickFree smarter instead, for example by choosing the least crowded marker. Its header promises a random marker of all when none is free, and such a change would not help a request that names its marker. Listing every whole-metre point of the area and choosing among the clear ones would guarantee a clear point whenever one exists, but the work would grow with the marker's area. A small fixed number of draws keeps the cost bounded. In the example, the character blocks five of the sixteen points, so eight draws in a row would very rarely all fail.

When no draw is clear, I keep the one whose nearest character is farthest away. The function therefore always returns a point it drew inside the area, and a packed marker still yields a spawn, just as PickFree intends. This is a preference and not a guarantee: a clear point can exist and still be missed by all eight draws.

The draw order needs care because the random source is seeded and shared by the world. I keep x before z and stop as soon as a point is clear. With no character in the world the nearest distance is infinite, so the first point wins and exactly the same numbers are consumed as today. Extra draws happen only when the first point is too close to someone, and in that case later users of the same random source do see a shifted sequence.

A marker with a scale of 1 has both halves at 0, so there is nothing to redraw. I limit it to one attempt, and it returns its own x and z even with a character on it, as it does now. A negative scale gives negative halves, for which Range returns its first argument without drawing. Such a marker also gets one attempt when neither axis has a positive half, and its fixed point does not change.

Both functions should agree on which characters count. IsFree skips those being destroyed and ignores height, so I move the collection of positions into a helper that both use, and I measure the distance in x and z only. IsFree keeps its comparison against reachX and reachZ, so its answers do not change. SpawnPoint treats a distance of exactly kClearance as too close, which matches the inclusive comparison in IsFree, although it measures a round distance where IsFree uses a rectangle.

A test should place a character on a wide marker and check, for a fixed seed, that the returned point lies inside the area and more than kClearance from the character in x and z. Another should surround a marker until no point is clear and check that the result still lies inside the area. A third should compare two worlds with the same seed, one empty and one with a distant character, and expect the same point from both. The scale of 1 with a character on the marker deserves its own check as well.

@@ -1,6 +1,7 @@
 /*
- * Describes a spawn area by a marker's position and scale. SpawnPoint scatters a point inside it
- * and drops it to the ground, while IsFree tells whether a character stands in or near it.
+ * Describes a spawn area by a marker's position and scale. SpawnPoint scatters a point inside it,
+ * away from the characters already there when it finds room, and drops it to the ground, while
+ * IsFree tells whether a character stands in or near it.
  * PickFree applies that test to a whole list and returns a place in the list, not a marker's
  * Index.
  */
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kGroundSearchDistance = 1000;
+// How many scattered points SpawnPoint tries at most before it settles for the best of them.
+constexpr int kScatterAttempts = 8;
+
+// Where the characters of `world` stand, without those already being destroyed.
+std::vector<platform::Vector3> CharacterPositions(const platform::World& world) {
+  std::vector<platform::Vector3> positions;
+  for (CharacterSystem* character : world.FindAll<CharacterSystem>())
+    if (!character->IsDestroying()) positions.push_back(character->Transform().Position());
+  return positions;
+}
+
+// The squared distance in x and z from `point` to the nearest of `positions`; infinite when there
+// are none.
+float NearestSqrDistance(const platform::Vector3& point, const std::vector<platform::Vector3>& positions) {
+  float nearest = platform::Mathf::kInfinity;
+  for (const platform::Vector3& position : positions) {
+    const platform::Vector3 offset = position - point;
+    const float sqrDistance = offset.x * offset.x + offset.z * offset.z;
+    if (sqrDistance < nearest) nearest = sqrDistance;
+  }
+  return nearest;
+}
 }
 
 void PlayerSpawner::Describe(platform::TypeInfo<PlayerSpawner>& t) {
@@ -34,12 +57,26 @@
   // leaves no scatter on that axis.
   const int halfX = static_cast<int>(scale.x * 0.5f);
   const int halfZ = static_cast<int>(scale.z * 0.5f);
+  const int attempts = halfX > 0 || halfZ > 0 ? kScatterAttempts : 1;
   platform::Rng& random = Object().OwnerWorld().RandomSource();
-  const int x = random.Range(-halfX, halfX);
-  const int z = random.Range(-halfZ, halfZ);
-  const platform::Vector3 point =
-      Transform().Position() + platform::Vector3(static_cast<float>(x), 0, static_cast<float>(z));
-  return DetectGround(point);
+  const std::vector<platform::Vector3> characters = CharacterPositions(Object().OwnerWorld());
+  const platform::Vector3 centre = Transform().Position();
+  platform::Vector3 best = centre;
+  float bestSqrDistance = -1;
+  // The first point farther than kClearance from every character ends the search, so an empty
+  // marker takes a single draw per axis. On a packed one the point with the most room is kept.
+  for (int attempt = 0; attempt < attempts && bestSqrDistance <= kClearance * kClearance; ++attempt) {
+    const int x = random.Range(-halfX, halfX);
+    const int z = random.Range(-halfZ, halfZ);
+    const platform::Vector3 point =
+        centre + platform::Vector3(static_cast<float>(x), 0, static_cast<float>(z));
+    const float sqrDistance = NearestSqrDistance(point, characters);
+    if (sqrDistance > bestSqrDistance) {
+      bestSqrDistance = sqrDistance;
+      best = point;
+    }
+  }
+  return DetectGround(best);
 }
 
 platform::Vector3 PlayerSpawner::DetectGround(const platform::Vector3& position) {
@@ -56,9 +93,8 @@
   // 4 reaches 2 plus the clearance to each side.
   const float reachX = std::fabs(scale.x) * 0.5f + kClearance;
   const float reachZ = std::fabs(scale.z) * 0.5f + kClearance;
-  for (CharacterSystem* character : Object().OwnerWorld().FindAll<CharacterSystem>()) {
-    if (character->IsDestroying()) continue;
-    const platform::Vector3 offset = character->Transform().Position() - centre;
+  for (const platform::Vector3& position : CharacterPositions(Object().OwnerWorld())) {
+    const platform::Vector3 offset = position - centre;
     // Height is ignored, so a character on a floor above or below also occupies the marker, and so
     // does a dead one not yet being destroyed.
     if (std::fabs(offset.x) <= reachX && std::fabs(offset.z) <= reachZ) return false;
@@ -71,8 +107,8 @@
   for (size_t place = 0; place < spawners.size(); ++place)
     if (spawners[place]->IsFree()) free.push_back(static_cast<int32_t>(place));
   // When every marker is occupied any of them may be chosen, so a crowded level still yields a
-  // spawn. For an empty list the caller must check the result against the count, as
-  // FindASpawnPoint does.
+  // spawn; SpawnPoint then looks for room inside that marker. For an empty list the caller must
+  // check the result against the count, as FindASpawnPoint does.
   if (free.empty()) return random.Range(0, static_cast<int>(spawners.size()));
   return free[static_cast<size_t>(random.Range(0, static_cast<int>(free.size())))];
 }
